The raw operations leave two gaps when allocations fail. The sample message is parsed before the fault window opens in the XPath operation, and no raw operation of its own asks whether libxml2 still reads that message correctly. The XPath operation also answers with a bare node count, so a wrong node set of the right size passes for a right one.

Please add a raw operation that parses the sample under faults and answers with what was read. The XPath operation should answer with the selected nodes and their contents after the count. Existing operations keep their names and order.

The raw operations exist to show which faults are libxml2's own, so each is only as good as the answer it gives. An `Answer` is meant to carry the whole answer in its `text`. `evaluate` does not do that today: it returns `std::to_string(result->nodesetval->nodeNr)`, which is a number and nothing else. If a failed allocation made libxml2 select other nodes in the same quantity, without reporting anything, the answer would look right.

The second gap is the parse. `evaluate` calls `parsed(sample(), "")` before it constructs its `FaultWindow`, and allocations only count and fail while such a window lives. That is right for an XPath operation, which needs a sound document to ask about. It does mean that this operation says nothing about reading the message, and the table of raw operations has no entry dedicated to that step.

Both gaps need the same thing, namely a way to put a piece of a libxml2 tree into words. So I write that once and use it twice. An answer that spells out names, namespaces, attributes and text lets a plain string comparison find whatever is missing. The sweep presumably compares each answer with that of a run without a fault, and in that case nothing outside this file has to know the format.

The obvious alternative is to let libxml2 serialize the nodes, or to fetch their text with its own content functions. I decide against it because those functions allocate through libxml2 and have their own failure paths, so the check would lean on the code that it checks. Walking the public struct fields needs no libxml2 allocation. It also lets me tell a null string from an empty one, which a serializer may well hide.

That last distinction matters here. A copy that failed may leave a null pointer where text should be. `plain` therefore turns a null pointer into "(null)" instead of an empty string. An attribute whose text node lost its content then reads differently from an attribute that really is empty.

The description is recursive because the loss may be at any depth. For an element, `described` gives the qualified name, the namespace declarations, the attributes and then the children. Declarations are included even when no name uses them, since losing one is still a wrong reading of the message. Text and CDATA give their content, and the remaining node types that occur inside an element give their name and content in brackets. An entity reference falls under that last case, so its children are not followed into the entity declaration.

The wording must not happen inside the fault window. Descriptions are long enough for `std::string` to allocate, and a lasting fault also reaches allocations that are not libxml2's. An exception there would say nothing about libxml2. So I move the XPath calls into `selected`, which owns the window and returns the result object, and `evaluate` describes the nodes once that window has closed. The comment at the top of the file states this rule, because the next raw operation should follow it too.

Splitting `evaluate` raises a question of lifetimes. The result object now outlives the XPath context, which is fine because the node set points into the document and not into the context. The document has to outlive the result, because freeing a node set looks at its nodes. In `evaluate` the document is declared first, so it is destroyed last. The `result` in `selected` can no longer be const, because a const `unique_ptr` cannot be moved out of the function.

The conditions for an absent answer stay as they are. A missing context, a missing result, a report of memory running out and a null `nodesetval` all still lead to `kAbsent`; they now pass through a null pointer on the way. I keep the count at the head of the text because it is quick to read in a failure message, and one line per node follows it.

Take a document in which the expression selects only a `Recipient` attribute with the value `a`. Today the answer is "1". With the new wording it is "1", a line break, and then `Recipient='a'`. If a silent fault made libxml2 select one other node instead, the present answer would still be "1", while the new answer would name that other node and so differ.

For the parse, consider a small message `<r x="1">hi</r>`. The new operation describes it as `<r x='1'>hi</>`. If the content of the text node were lost and left null without any report, the description would be `<r x='1'>(null)</>`. If the whole attribute were lost, it would be `<r>hi</>`. In both cases the tree exists and `xmlReadMemory` has returned a document, so a check of the return value alone would accept it.

`parse` takes the reference from `sample()` before its window opens, so that preparing the string cannot add to the counted allocations. Inside the window it calls `listen`, reads the message and drops the document if memory was reported short. A null document or such a report gives `kAbsent`, which is the documented way to fail. A document without a root element would give an empty description rather than a crash, because `listed` accepts a null first node.

In the table the new entry goes last, with the same empty documented text, stride 1 and raw flag as its neighbours. The existing three entries keep their names and positions. What I still have to check is the record of known libxml2 faults that the sweep uses: a silent loss during `xmlReadMemory` would now be visible in an answer, and it would be libxml2's own fault, not one of this file.

A test should pin down three things through the sweep. Without a fault, both operations give the same text on every run. With a fault at any allocation, the answer is either that text or absent, except for faults known to be libxml2's. And no blocks stay in use afterwards, which the owning pointers ensure on our side for the document, the context and the result.

@@ -1,5 +1,7 @@
 // The calls that the library makes to libxml2, without the library. Whoever makes them looks at
 // what they return and at the errors they report; what is wrong all the same is libxml2's own.
+// The answers are put into words only when the fault window has closed, so that no fault can fall
+// on the wording.
 
 #include <cstring>
 #include <fstream>
@@ -38,6 +40,12 @@
 // Casts string literals to the xmlChar pointers that the libxml2 calls below take.
 const xmlChar* text(const char* characters) { return reinterpret_cast<const xmlChar*>(characters); }
 
+// The other way round, for what libxml2 has put into a tree. A null pointer is told from an empty
+// string, because it may be all that is left of a copy that failed.
+std::string plain(const xmlChar* characters) {
+  return characters == nullptr ? "(null)" : reinterpret_cast<const char*>(characters);
+}
+
 // Set only by note and cleared only by listen, so it tells whether libxml2 reported running out of
 // memory since the last listen.
 bool outOfMemory = false;
@@ -59,6 +67,51 @@
 // An absent answer with empty text, which is the one entry in the `documented` list of each raw
 // operation.
 const Answer kAbsent{true, ""};
+
+// "{namespace}name", or the name alone where there is no namespace.
+std::string qualified(const xmlNs* ns, const xmlChar* name) {
+  return ns == nullptr ? plain(name) : '{' + plain(ns->href) + '}' + plain(name);
+}
+
+std::string described(const xmlNode* node);
+
+// A node and the siblings after it; nothing for a null pointer.
+std::string listed(const xmlNode* first) {
+  std::string all;
+  for (const xmlNode* node = first; node != nullptr; node = node->next) all += described(node);
+  return all;
+}
+
+std::string describedAttribute(const xmlAttr* attribute) {
+  return qualified(attribute->ns, attribute->name) + "='" + listed(attribute->children) + '\'';
+}
+
+// A node with everything below it that a damaged tree may lack. It reads the fields of the tree
+// and calls nothing of libxml2, so that the check does not rest on what is checked. Meant for
+// attributes, elements, and what stands inside elements.
+std::string described(const xmlNode* node) {
+  switch (node->type) {
+    case XML_ELEMENT_NODE: {
+      std::string all = '<' + qualified(node->ns, node->name);
+      for (const xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next) {
+        all += " xmlns:" + plain(ns->prefix) + "='" + plain(ns->href) + '\'';
+      }
+      for (const xmlAttr* attribute = node->properties; attribute != nullptr;
+           attribute = attribute->next) {
+        all += ' ' + describedAttribute(attribute);
+      }
+      return all + '>' + listed(node->children) + "</>";
+    }
+    case XML_ATTRIBUTE_NODE:
+      return describedAttribute(reinterpret_cast<const xmlAttr*>(node));
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+      return plain(node->content);
+    default:
+      // Comments, processing instructions and references to entities, which are not followed.
+      return '[' + plain(node->name) + ' ' + plain(node->content) + ']';
+  }
+}
 
 xmlDoc* parsed(const std::string& bytes, const char* url) {
   return xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), url, nullptr, 0);
@@ -141,21 +194,49 @@
   return valid && *valid ? Answer{false, "valid"} : kAbsent;
 }
 
-Answer evaluate() {
-  const Owned<xmlDoc> doc(parsed(sample(), ""));
+// The nodes that the expression selects, which belong to the document; null when there is no
+// answer.
+Owned<xmlXPathObject> selected(xmlDoc* doc) {
   const FaultWindow faults;
   listen();
-  const Owned<xmlXPathContext> context(xmlXPathNewContext(doc.get()));
-  if (!context) return kAbsent;
-  xmlXPathSetContextNode(xmlDocGetRootElement(doc.get()), context.get());
+  const Owned<xmlXPathContext> context(xmlXPathNewContext(doc));
+  if (!context) return nullptr;
+  xmlXPathSetContextNode(xmlDocGetRootElement(doc), context.get());
   xmlXPathRegisterNs(context.get(), text("saml"), text("urn:oasis:names:tc:SAML:2.0:assertion"));
-  const Owned<xmlXPathObject> result(xmlXPathEvalExpression(
+  Owned<xmlXPathObject> result(xmlXPathEvalExpression(
       text("//saml:Attribute[starts-with(@Name, 'Postal')]/* | //@Recipient | "
            "//saml:*[text()='sv']"),
       context.get()));
   // A result without a node set counts as absent, just as a failed evaluation does.
-  if (!result || outOfMemory || result->nodesetval == nullptr) return kAbsent;
-  return {false, std::to_string(result->nodesetval->nodeNr)};
+  if (!result || outOfMemory || result->nodesetval == nullptr) return nullptr;
+  return result;
+}
+
+// The number of the nodes and then each of them on a line of its own, since the number alone does
+// not tell a right node from a wrong one.
+Answer evaluate() {
+  const Owned<xmlDoc> doc(parsed(sample(), ""));
+  const Owned<xmlXPathObject> result = selected(doc.get());
+  if (!result) return kAbsent;
+  const xmlNodeSet& nodes = *result->nodesetval;
+  std::string all = std::to_string(nodes.nodeNr);
+  for (int index = 0; index < nodes.nodeNr; ++index) all += '\n' + described(nodes.nodeTab[index]);
+  return {false, all};
+}
+
+// Here the message itself is read inside the window. A tree that lacks something without a word of
+// memory is a wrong answer.
+Answer parse() {
+  const std::string& bytes = sample();
+  Owned<xmlDoc> doc;
+  {
+    const FaultWindow faults;
+    listen();
+    doc.reset(parsed(bytes, ""));
+    if (outOfMemory) doc.reset();
+  }
+  if (!doc) return kAbsent;
+  return {false, listed(xmlDocGetRootElement(doc.get()))};
 }
 
 }  // namespace
@@ -167,6 +248,7 @@
       {"raw-validate", &validate, {""}, 1, true},
       {"raw-refuse", &refuse, {""}, 1, true},
       {"raw-xpath", &evaluate, {""}, 1, true},
+      {"raw-parse", &parse, {""}, 1, true},
   };
   return all;
 }
